In a plan file, a territory can name a "preset" and get all the dice and rules of that house rule, but the region's own "dice" object cannot. A "preset" key there is silently skipped, so the plan is worked out with the standard dice.

Let "dice" take "preset" with the same names. The other keys of "dice" should override what the preset sets. An unknown name, or a value that is not a text, should be refused with a sentence that points at "dice". Written files should keep spelling the dice out, and territory presets should work as they do now.

The reader of the "dice" object looks up "ties" first and then loops over five fixed keys: "attacker", "defender", "attacker-add", "defender-add" and "troops". No other key is examined. A "preset" key inside "dice" therefore has no effect and causes no complaint. A person who has written a preset on a territory has every reason to expect it to work there too, and gets a plan for dice that they did not ask for.

Take a file whose dice are {"preset": "both-d8"}. Under the present lines, none of the five keys is found, so the region keeps the opening dice, which are "1..6,1..6,1..6" for the attacker and "1..6,1..6" for the defender. What is wanted is "1..8,1..8,1..8" against "1..8,1..8", because the preset table gives that entry three and two dice with eight faces.

Most of the work is already done by takePreset. It finds the preset by name, refuses an unknown one, applies the preset to defaultWindowContent, and turns the result into texts with diceOptionsOf. It also maps a preset that compares every pair to the troops text "3". The obstacle is only that it writes straight into a PlanTexts::Territory, so the region's dice cannot use it.

I split the function in two. presetTexts does the lookup and the conversion, and returns a small PresetTexts value that holds a DiceOptions and a TieRule. takePreset keeps its name and signature and copies that value into the six fields of a territory. Its calls then need no change, and the rule that every pair compared is written as "3" stays in one place for both users.

I considered filling a temporary Territory in the reader of the dice and copying its fields over to texts.dice. That would avoid the new struct, but it treats the region as a nameless territory, and the refusal would then quote an empty name. Returning the dice as a DiceOptions fits better, since texts.dice has exactly that type and can be assigned whole.

Ties need different handling on the two sides. A territory must always receive the text, even "defender", because the region around it may give ties to the attacker and a "standard" preset on the territory has to undo that. For the region, an absent texts.ties already means the defender. I therefore set it only when the preset gives ties to the attacker.

That choice also matters for writing. The writer picks version 2 when texts.ties is set, among other conditions. If every region preset stored "defender", then a plan with "both-d8" would be saved as version 2 although it uses nothing that version 1 lacks. With ties stored only for the attacker, such a plan stays at version 1, while "ties-to-attacker" and "fortified" rightly lead to version 2.

Order decides what overrides what. The preset has to be read before "ties" and before the loop, so that a key beside it changes a single value. With {"preset": "both-d8", "defender": "1..6,1..6"}, the attacker gets "1..8,1..8,1..8" from the preset and the defender keeps the given "1..6,1..6". Today the same object gives the attacker "1..6,1..6,1..6". Likewise, "ties": "defender" beside "ties-to-attacker" ends as "defender".

Adding a third lookup to the present code would mean a third copy of the same refusal, because the "ties" branch and the loop each build the sentence that a text belongs at a "dice." key. I would rather have one function, diceText, that returns nothing for an absent key, accepts an integer for "troops" only, and otherwise demands a text. The "ties" lookup, the loop and the new key can all go through it.

The refusals must not change for the keys that exist. diceText uses the same sentence and still prefixes the key with "dice.", so a boolean at "ties" is still reported at "dice.ties". "ties" is still read before the five keys, so with two bad values among these keys the same one is reported first. A "troops" of 2.5 is not an integer and not a text, so it is refused as before.

The new refusals can use sentences that the file already has, which matters because messages are looked up in translation catalogues by their English key. An unknown name uses the sentence "{source} gives \"{name}\" an unknown preset: {problem}.", with "dice" as the name. A number or null uses the text sentence with "dice.preset". New wording would need catalogue entries that cannot come with this change.

Nothing changes in what writePlan produces for given texts. By the time the texts reach it, the preset has become ordinary dice, and the writer puts out every dice key anyway. Reading such a file back gives the same texts, which is the property the fuzzer compares. I only want a comment there, so that nobody later takes the missing "preset" key for an oversight.

There is one compatibility point to accept. A file that already holds a "preset" in "dice" was planned with the preset skipped, and will now get the preset's dice, or a refusal if the name is unknown. That difference is the purpose of the work. In the other direction, an older program still skips the key, but this only concerns files written by hand, since saved files never contain it.

Tests should pin down that "both-d8" under "dice" gives the same texts as spelling its dice out, that "fortified" gives troops "3", and that "ties-to-attacker" sets ties while "standard" leaves them unset. They should also cover a key overriding the preset, an unknown name, a number as the preset, and a round trip through writePlan. A territory with the "standard" preset in a region with ties to the attacker is worth a case as well, because it guards the difference between the two sides.

@@ -4,7 +4,8 @@
  * their meaning to planRequestOf, which readPlan calls only so that it throws on a region that
  * cannot be planned. readPlanFile checks the path's type and reads at most one byte past the limit
  * before calling readPlan. writePlan writes the same keys back in a fixed order, and savePlanFile
- * writes through a ".part" file renamed onto the target.
+ * writes through a ".part" file renamed onto the target. A "preset", of the region's dice or of a
+ * territory, is read into the texts it stands for, so writePlan writes those and never its name.
  */
 #include "quarn/plan_file.h"
 
@@ -110,30 +111,49 @@
     return found->get<std::string>();
 }
 
-// A territory's preset gives a roll against it every die and rule of that preset, as the
-// command line's --preset does for a battle.
-void takePreset(const std::string& name, PlanTexts::Territory& territory, const Message& source) {
+// What a preset stands for in a plan file: every dice text, with troops "3" for every pair
+// compared, and who takes ties.
+struct PresetTexts {
+    DiceOptions dice;
+    TieRule ties = TieRule::Defender;
+};
+
+// The texts of the preset called `name`, the dice and rules that the command line's --preset
+// gives a battle. `owner` is what the message says the preset is given to: a territory's name, or
+// "dice" for the region's own.
+PresetTexts presetTexts(const std::string& name, std::string_view owner, const Message& source) {
     const DicePreset* preset = findDicePreset(name);
     if (preset == nullptr) {
         failPlanText(PlanTextProblem::BadValue, source,
                      Message("{source} gives \"{name}\" an unknown preset: {problem}.")
-                         .text("name", shownText(territory.name))
+                         .text("name", shownText(owner))
                          .clause("problem", unknownPresetMessage(name)));
     }
     // The preset is applied to the calculator's default window content, so a dice key the preset
     // leaves alone takes the opening value.
     WindowContent content = defaultWindowContent();
     applyDicePreset(*preset, content);
-    const DiceOptions dice = diceOptionsOf(content);
     const BattleRules rules = presetRules(*preset);
-    territory.attacker = dice.attacker;
-    territory.attackerAdd = dice.attackerAdd;
-    territory.defender = dice.defender;
-    territory.defenderAdd = dice.defenderAdd;
-    // A preset that compares every pair is stored as troops at stake "3", the same text the file
-    // uses for that rule. All six fields are overwritten, whatever the entry held before.
-    territory.troopsAtStake = rules.everyPair ? std::string(1, '3') : dice.troops;
-    territory.ties = tiesText(rules.ties);
+    PresetTexts given{diceOptionsOf(content), rules.ties};
+    // A preset that compares every pair is stored as troops "3", the same text the file uses for
+    // that rule.
+    if (rules.everyPair) {
+        given.dice.troops = std::string(1, '3');
+    }
+    return given;
+}
+
+// A territory's preset gives a roll against it every die and rule of that preset. All six fields
+// are overwritten, whatever the entry held before.
+void takePreset(const std::string& name, PlanTexts::Territory& territory, const Message& source) {
+    const PresetTexts given = presetTexts(name, territory.name, source);
+    territory.attacker = given.dice.attacker;
+    territory.attackerAdd = given.dice.attackerAdd;
+    territory.defender = given.dice.defender;
+    territory.defenderAdd = given.dice.defenderAdd;
+    territory.troopsAtStake = given.dice.troops;
+    // "defender" is stored too, since the region's ties may go to the attacker.
+    territory.ties = tiesText(given.ties);
 }
 
 std::vector<PlanTexts::Territory> readSide(const Json& file, const char* side,
@@ -205,7 +225,26 @@
     return territories;
 }
 
-// The calculator's opening dice, every one given: what a file leaves out.
+// The text at `key` of the "dice" object, or nullopt when the key is left out. Only "troops" may
+// also be a JSON integer, which is kept as its decimal text (3 becomes "3").
+std::optional<std::string> diceText(const Json& dice, const char* key, const Message& source) {
+    const auto value = dice.find(key);
+    if (value == dice.end()) {
+        return std::nullopt;
+    }
+    if (std::string_view(key) == "troops" && value->is_number_integer()) {
+        return std::to_string(value->get<std::int64_t>());
+    }
+    if (!value->is_string()) {
+        failPlanText(PlanTextProblem::BadValue, source,
+                     Message("{source} has \"{key}\" as {kind}, where a text belongs.")
+                         .text("key", "dice." + std::string(key))
+                         .message("kind", typeOf(*value)));
+    }
+    return value->get<std::string>();
+}
+
+// The calculator's opening dice, every one given: what a file that names no preset leaves out.
 DiceOptions openingDice() {
     return diceOptionsOf(defaultWindowContent());
 }
@@ -225,15 +264,20 @@
                          .text("key", "dice")
                          .message("kind", typeOf(*found)));
     }
-    if (const auto ties = found->find("ties"); ties != found->end()) {
-        if (!ties->is_string()) {
-            failPlanText(PlanTextProblem::BadValue, source,
-                         Message("{source} has \"{key}\" as {kind}, where a text belongs.")
-                             .text("key", "dice.ties")
-                             .message("kind", typeOf(*ties)));
-        }
-        // Ties are kept in texts.ties, not in DiceOptions, and only a text is accepted.
-        texts.ties = ties->get<std::string>();
+    // The preset is read first, so the keys read after it override single values, as they do for
+    // a territory.
+    if (const auto preset = diceText(*found, "preset", source)) {
+        const PresetTexts given = presetTexts(*preset, "dice", source);
+        dice = given.dice;
+        // No ties means the defender's, so only the attacker's are stored. A preset such as
+        // "both-d8" is then still written as version 1.
+        if (given.ties == TieRule::Attacker) {
+            texts.ties = tiesText(given.ties);
+        }
+    }
+    // Ties are kept in texts.ties, not in DiceOptions, and only a text is accepted.
+    if (auto ties = diceText(*found, "ties", source)) {
+        texts.ties = std::move(ties);
     }
     // Member pointers let one loop read all five keys into their fields of dice.
     const std::array<std::pair<const char*, std::optional<std::string> DiceOptions::*>, 5> keys{{
@@ -244,19 +288,8 @@
         {"troops", &DiceOptions::troops},
     }};
     for (const auto& [key, member] : keys) {
-        const auto value = found->find(key);
-        if (value == found->end()) {
-            continue;
-        }
-        if (value->is_string()) {
-            dice.*member = value->get<std::string>();
-        } else if (std::string_view(key) == "troops" && value->is_number_integer()) {
-            dice.*member = std::to_string(value->get<std::int64_t>());
-        } else {
-            failPlanText(PlanTextProblem::BadValue, source,
-                         Message("{source} has \"{key}\" as {kind}, where a text belongs.")
-                             .text("key", "dice." + std::string(key))
-                             .message("kind", typeOf(*value)));
+        if (auto given = diceText(*found, key, source)) {
+            dice.*member = std::move(given);
         }
     }
 }
@@ -474,7 +507,7 @@
     const DiceOptions opening = openingDice();
     Ordered dice = Ordered::object();
     // Every dice key is written, a missing one with its opening value, so a file read back has all
-    // five set.
+    // five set. A preset the region was read with is not named: these keys hold its dice.
     dice["attacker"] = texts.dice.attacker.value_or(*opening.attacker);
     dice["defender"] = texts.dice.defender.value_or(*opening.defender);
     dice["attacker-add"] = texts.dice.attackerAdd.value_or(*opening.attackerAdd);
